The tests that run once per Lotto game check the counts only for the Lotto + Bonus view over the whole history. Nothing there checks, for each game, the Lotto and Bonus views, a count limited to the last draws, the order of the sorted chart, the cold list, the fair share of the Bonus view or the facts shown about one ball. Please cover these for both games, and check that a limit on a mixed history is measured against the chosen game's draws. A figure that mixes up the games would mislead users.

The parameterised tests exist because the same statistics code serves two games, and each figure has to stop at the right highest ball. The counting check takes one total, 19 in the 6 of 52 game and 13 in the 6 of 49 game, and both come from `View::LottoBonus` with an empty `LastDraws`. That is one view out of three and one kind of request out of two. If `countDraws` respected the game only on that route, the check would still pass.

The cause is simply that the cases stop at the first representative value. `countDraws` takes a view, a request and a game, and the game is a defaulted argument that falls back to `sixOf49()`. Such a default is easy to forget when a function passes its work on, and the compiler does not object. So I want each figure that takes a game to be asserted with a number that differs between the games, wherever the arithmetic allows it.

For the views I can reuse the three draws that the counting test already has, because their numbers straddle both limits. Their bonus numbers are 0, 50 and 12. In the 6 of 52 game the Bonus view must therefore total 2, and in the 6 of 49 game it must total 1, since 50 is not a ball there. The Lotto view must then total 17 and 12. These pairs add up to the existing 19 and 13, which is a useful cross-check on my own counting.

Here is how that plays out for a plausible fault. Suppose the Bonus view counted up to 52 in both games. The present assertions still see 13 for the 6 of 49 game, because they never ask for that view. With the new assertions the Bonus total comes out as 2 where 1 is expected, and the counter at index 49, which is ball 50, holds 1 where 0 is expected.

The request for the last draws needs the same treatment. The last two of those draws hold 7 and 7 balls of the 6 of 52 game, and 5 and 6 balls of the 6 of 49 game, so the totals must be 14 and 11. `exceeded` has to stay false, because two draws is fewer than the three available. The opposite case, where more is asked than exists, fits better in the test with the mixed history.

The ranking check looks only at the last row. That proves the most drawn ball is at the end, but it says nothing about the rows before it. I want the whole ranking to be ascending by count, each row to carry the count of its own ball, and the sorted chart to repeat the ranking row by row. `stats/drawstats.h` says that balls of equal count keep the order that pairwise exchanges leave. I do not want to pin that order here, so I compare the chart with the ranking instead of with a literal list.

The quick lists have a hot case but no cold one next to it. The rule in `stats/quickinfo.h` is that cold balls are those not drawn, and that those drawn once are listed only when every ball was drawn. One set of counts can exercise both halves: every ball at 2, ball 52 at 0 and ball 20 at 1. The 6 of 52 game must list 52 alone. The 6 of 49 game has no undrawn ball, so it must list 20 alone. A single ball per game also avoids any assumption about the order within the list.

The fair share is checked for seven and six balls per draw, but not for the single bonus ball. With 25 draws, 25 / 49 is about 0.51 and 25 / 52 is about 0.48, so `roundedShare` gives 1 in the first game and 0 in the second. `fairShare` promises at least 1, so `View::Bonus` must give 1 in both. This is the smallest example I can find where the floor matters in one game only, and it pins the division and the floor separately.

The facts about one ball need a new test, since `ballFacts` combines counting, the fair share and the date of the last draw. I use 11 draws in which the game's highest ball is a main number in draws 1 and 2 and the bonus in draw 3. The Lotto view must report 2 times drawn and 9 draws since, the Lotto + Bonus view 3 and 8, and the Bonus view 1 and 8. The ball just below the highest never appears, so it must report 0, an empty date and all 11 draws.

The number 11 is deliberate. Seven balls over 11 draws make 77, and 77 / 49 is about 1.57 while 77 / 52 is about 1.48. The expected figure is therefore 2 in the 6 of 49 game and 1 in the 6 of 52 game, so a forgotten game argument shows up. A handful of draws would give 1 in both games and prove less. The Lotto view gives 1 in both games at this length, and I assert that as well.

For the dates I want draws that lie in each game's own time, not 1975 for both. `support::drawsOf` takes a first date, so a small helper can start the 6 of 52 draws at `sixOf52Start` and the others at `support::historyStart`. Draw days are Wednesdays and Saturdays, so the second draw falls on 5 August 2017 or 8 January 1975, and the third on 9 August 2017 or 11 January 1975. The expected texts follow the form documented for `lastDrawn`, with no leading zero on the day.

The mixed history is where the request and the game meet. It holds 4450 draws, of which 7 belong to the 6 of 52 game, so 4443 must belong to the other. Asking for the last 8 draws over the records of the 6 of 52 game asks for more than that game has, even though the file holds thousands. `exceeded` must be true, and all 7 draws must be counted, which makes 49 balls in the Lotto + Bonus view because made draws are valid for their date.

Several of these assertions need the total of a `BallCounts`, so the existing `std::accumulate` call is better placed in one small function that both the parameterised tests and the mixed history test can use. The ascending check needs `<algorithm>`. I keep every existing expectation with its value, and all new numbers follow from the documented rules and the inputs, so no program code has to change. The remaining assumption is that the support code spaces its dates exactly as its header describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace pickwise;
@@ -16,6 +17,17 @@
 namespace support = pickwise::testing;
 
 namespace {
+
+int sumOf(const BallCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Draws with these balls on the first draw days of the game's own time.
+std::vector<BallRecord> drawsIn(const GameMatrix &game, const std::vector<Draw> &balls)
+{
+    return support::drawsOf(balls, game == sixOf52() ? sixOf52Start : support::historyStart);
+}
 
 // Each test runs once per game matrix; game() dereferences the parameter pointer.
 class EachGame : public ::testing::TestWithParam<const GameMatrix *>
@@ -45,7 +57,17 @@
     EXPECT_EQ(counts[48], 1);
     EXPECT_EQ(counts[51], highest() == 52 ? 3 : 0);
     // 53 and 0 are never counted, 50..52 only in their game.
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), highest() == 52 ? 19 : 13);
+    EXPECT_EQ(sumOf(counts), highest() == 52 ? 19 : 13);
+    // The other two views share those balls out; the bonus numbers are 0, 50 and 12.
+    const BallCounts lotto = countDraws(draws, View::Lotto, {}, game()).counts;
+    const BallCounts bonus = countDraws(draws, View::Bonus, {}, game()).counts;
+    EXPECT_EQ(sumOf(lotto), highest() == 52 ? 17 : 12);
+    EXPECT_EQ(sumOf(bonus), highest() == 52 ? 2 : 1);
+    EXPECT_EQ(bonus[49], highest() == 52 ? 1 : 0);
+    // The last two draws hold 7 and 7 balls of the 6 of 52 game, 5 and 6 of the 6 of 49 game.
+    const Tally lastTwo = countDraws(draws, View::LottoBonus, {true, 2}, game());
+    EXPECT_EQ(sumOf(lastTwo.counts), highest() == 52 ? 14 : 11);
+    EXPECT_FALSE(lastTwo.exceeded);
 
     // The table has one row per ball of the game; the last label is " 49" or " 52".
     const auto table = chartTable(counts, game());
@@ -57,6 +79,17 @@
     ASSERT_EQ(int(ranking.size()), highest());
     // The most drawn ball stands last.
     EXPECT_EQ(ranking.back().count, highest() == 52 ? 3 : 1);
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(),
+        [](const RankRow &a, const RankRow &b) { return a.count < b.count; }));
+    // The sorted chart keeps the ranking's order, the plain one the order of the balls.
+    const auto sorted = chartTable(ranking);
+    ASSERT_EQ(sorted.size(), ranking.size());
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_EQ(sorted[i].label, " " + std::to_string(ranking[i].ball));
+        EXPECT_EQ(sorted[i].value, ranking[i].count);
+        EXPECT_EQ(ranking[i].count, counts[size_t(ranking[i].ball - 1)]);
+        EXPECT_EQ(table[i].value, counts[i]);
+    }
 
     // 52 drawn five times in the last eight draws is hot only in its game.
     BallCounts recent {};
@@ -64,6 +97,13 @@
     recent[51] = 5;
     EXPECT_EQ(
         fillHot(recent, game()), (highest() == 52 ? std::vector<int> {52} : std::vector<int> {}));
+
+    // Ball 52, not drawn, is the one cold ball of its game. In the 49 game every ball was drawn,
+    // so the one drawn once is listed.
+    recent.fill(2);
+    recent[51] = 0;
+    recent[19] = 1; // ball 20
+    EXPECT_EQ(fillCold(recent, game()), (std::vector<int> {highest() == 52 ? 52 : 20}));
 }
 
 TEST_P(EachGame, FairShareDividesByTheHighestBall)
@@ -74,6 +114,9 @@
     EXPECT_EQ(fairShare(View::LottoBonus, 26, game()), 4);
     // 6000 / 49 = 122.4 and 6000 / 52 = 115.4.
     EXPECT_EQ(fairShare(View::Lotto, 1000, game()), highest() == 52 ? 115 : 122);
+    // One bonus ball a draw: 25 / 49 = 0.51 and 25 / 52 = 0.48, but a fair share is at least 1.
+    EXPECT_EQ(roundedShare(1, 25, game()), highest() == 52 ? 0 : 1);
+    EXPECT_EQ(fairShare(View::Bonus, 25, game()), 1);
     // Due over 52 draws: counts below the fair share, 6 in both games (6.4 in 6 of 49).
     BallCounts counts {};
     // Every ball sits at 7, above the share of 6, so only the two balls set to 5 can be due.
@@ -96,6 +139,40 @@
         rangeMessage(game()), "You must enter a number between 1 and " + std::to_string(highest()));
 }
 
+TEST_P(EachGame, BallFactsFollowTheViewAndTheGame)
+{
+    // The highest ball is a main number of draws 1 and 2 and the bonus of draw 3, out of 11.
+    const int16_t top = int16_t(highest());
+    std::vector<Draw> balls(11, Draw {1, 2, 3, 4, 5, 6, 7});
+    balls[0] = {1, 2, 3, 4, 5, top, 6};
+    balls[1] = {1, 2, 3, 4, 5, top, 6};
+    balls[2] = {1, 2, 3, 4, 5, 6, top};
+    const std::vector<BallRecord> draws = drawsIn(game(), balls);
+
+    const BallFacts lotto = ballFacts(draws, View::Lotto, top, game());
+    EXPECT_EQ(lotto.timesDrawn, 2);
+    EXPECT_EQ(lotto.expected, 1);
+    EXPECT_EQ(lotto.lastDrawn, highest() == 52 ? "5 AUG 2017" : "8 JAN 1975");
+    EXPECT_EQ(lotto.drawsSince, 9);
+
+    // 7 x 11 = 77 gives 1.57 over 49 and 1.48 over 52.
+    const BallFacts both = ballFacts(draws, View::LottoBonus, top, game());
+    EXPECT_EQ(both.timesDrawn, 3);
+    EXPECT_EQ(both.expected, highest() == 52 ? 1 : 2);
+    EXPECT_EQ(both.lastDrawn, highest() == 52 ? "9 AUG 2017" : "11 JAN 1975");
+    EXPECT_EQ(both.drawsSince, 8);
+
+    const BallFacts bonus = ballFacts(draws, View::Bonus, top, game());
+    EXPECT_EQ(bonus.timesDrawn, 1);
+    EXPECT_EQ(bonus.drawsSince, 8);
+
+    // The ball below it was never drawn.
+    const BallFacts never = ballFacts(draws, View::LottoBonus, top - 1, game());
+    EXPECT_EQ(never.timesDrawn, 0);
+    EXPECT_EQ(never.lastDrawn, "");
+    EXPECT_EQ(never.drawsSince, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, EachGame, ::testing::Values(&sixOf49(), &sixOf52()), gameName);
 
 TEST(FiguresGame, LatestDrawsGameUnlessAnotherHeldIsChosen)
@@ -113,6 +190,12 @@
     EXPECT_EQ(figuresGame(mixed, &sixOf49(), today), sixOf49());
     // Draws 4444 to 4450 fall after 29 July 2017, giving 7 records of the 6 of 52 game.
     EXPECT_EQ(mixed.records(sixOf52()).size(), size_t(7));
+    EXPECT_EQ(mixed.records(sixOf49()).size(), size_t(4443));
+    // The last 8 draws are more than that game has, however many the file holds: all 7 draws are
+    // counted, with 7 balls each.
+    const Tally all = countDraws(mixed.records(sixOf52()), View::LottoBonus, {true, 8}, sixOf52());
+    EXPECT_TRUE(all.exceeded);
+    EXPECT_EQ(sumOf(all.counts), 7 * 7);
 
     support::writeHistory(path, support::makeHistory(4443));
     const ResultsHistory old = loadHistory(path, dialogs);
